When an image's partition is encrypted with BitLocker, or does not start with an NTFS boot sector, opening it fails with only the system's text for the error code, such as "Invalid argument". That gives no hint of what to do. The reason should say which of these two cases it is, and for BitLocker how to prepare the master. The hibernation message stays as it is.

When `ntfs_device_mount` returns null, `open` keeps errno in `e`, frees the device and lets `mount_failure` word the reason. Only EPERM gets a real explanation there. Every other code becomes "the NTFS volume does not open: " plus `strerror`. A partition that the library does not recognise probably comes back as EINVAL, so the reader sees "the NTFS volume does not open: Invalid argument". The header promises a reason for a volume that is not NTFS, and this text barely counts as one. A master whose system drive is encrypted is a likely way to get there, and one that the user can fix.

An explanation for EINVAL alone would not be enough, because the error code cannot tell an encrypted partition from one with some other format. The boot sector can: the 8 bytes from its offset 3 are "NTFS" padded with four spaces on an NTFS volume, and "-FVE-FS-" on one encrypted with BitLocker. So I let `mount_failure` take the `Window` too and look at those bytes. I do this only after a failed mount, which leaves the decision whether a volume opens with the library, and a successful open does no extra read.

By then the device has been freed and the library has probably closed the descriptor in the `Window`. The lookup therefore opens the disk itself, read-only, and closes it again. `v->window` is still alive at that point, because `v` owns it until `open` returns. Since `e` is saved before any of this, the extra system calls cannot disturb the code that the fallback prints. The EPERM branch still comes first and returns the same text.

Take a partition at offset 1048576 and a mount that fails with EINVAL. The lookup reads 8 bytes at 1048579. If they are "-FVE-FS-", the present text "the NTFS volume does not open: Invalid argument" becomes one that names BitLocker and says to turn it off on the master, wait for the decryption to finish and make the image again. If they are eight zero bytes, the reason says that the partition does not start with an NTFS boot sector. I word it that way rather than claim there is no NTFS, since a damaged boot sector looks the same. If the name is the NTFS one, the damage lies elsewhere and the `strerror` text remains. It also remains when the disk cannot be opened, the read comes up short, or the window is under 11 bytes long, because the lookup then returns an empty string.

All the new texts keep the prefix "the NTFS volume does not open: ", so anything that matches on it still works. A test can use small files with a nonzero offset: one with the BitLocker name, one filled with zeros, and one with the NTFS name but an otherwise invalid sector, which should still give the system's text. The nonzero offset matters, because it shows that the name is read from the partition and not from the start of the disk.

@@ -134,12 +134,35 @@
                                             window_write, window_pread, window_pwrite, window_sync,
                                             window_stat,  window_ioctl};
 
-std::string mount_failure(int error) {
+// The file system's name in the window's boot sector: the 8 bytes from its offset 3. Empty when
+// they cannot be read. It opens the disk itself, since after a failed mount the window's own
+// descriptor may be closed.
+std::string boot_sector_name(const Window& w) {
+  constexpr std::uint64_t kNameOffset = 3;
+  char name[8];
+  if (w.length < kNameOffset + sizeof name) return {};
+  const int fd = ::open(w.disk.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t n = ::pread(fd, name, sizeof name, static_cast<off_t>(w.offset + kNameOffset));
+  ::close(fd);
+  if (n != static_cast<ssize_t>(sizeof name)) return {};
+  return std::string(name, sizeof name);
+}
+
+std::string mount_failure(int error, const Window& window) {
   if (error == EPERM) {
     return "the NTFS volume is still in use by its Windows: it was hibernated, shut down with fast start-up, "
            "or needs a check (shut the master down fully, e.g. shutdown /s /t 0, and make the image again)";
   }
-  return std::string("the NTFS volume does not open: ") + std::strerror(error);
+  const std::string prefix = "the NTFS volume does not open: ";
+  const std::string name = boot_sector_name(window);
+  if (name == "-FVE-FS-") {
+    return prefix + "it is encrypted with BitLocker (turn BitLocker off on the master, wait until the "
+                    "decryption has finished, and make the image again)";
+  }
+  // NTFS pads its name with four spaces.
+  if (!name.empty() && name != "NTFS    ") return prefix + "the partition does not start with an NTFS boot sector";
+  return prefix + std::strerror(error);
 }
 
 // Each closes its handle at scope end and skips a null one. Declaring the attribute after the
@@ -190,7 +213,7 @@
     // errno is kept before ntfs_device_free can change it.
     const int e = errno;
     ntfs_device_free(dev);
-    if (error) *error = mount_failure(e);
+    if (error) *error = mount_failure(e, v->window);
     return nullptr;
   }
   return std::unique_ptr<NtfsFiles>(new NtfsFiles(std::move(v)));
